The count-word sweep in the test always goes through every word and every swept value. When one case fails, its trace names the word and the value, but the only way to repeat that case is to run the whole sweep again. Let the environment variable ZP_COUNT_SWEEP narrow the sweep to one word, or to one word and one value, written as the trace prints them. Text that cannot be read, an unknown word, or a choice that sweeps nothing must fail rather than pass. When the variable is unset or blank, the whole sweep runs as today.

The sweep test collects the words of the count rows and of the row shapes into the set words. For each word it goes through the four programs and the prepared runs, and for each program's first match it tries every value that sweptValues gives for the true count. Nothing in that chain can be chosen from outside, so the smallest thing a developer can run is the whole test.

That is awkward because a failure already describes itself precisely. The SCOPED_TRACE inside the value loop starts with the word, a space and the value, followed by the true value, the model and the program. Somebody who is fixing one reader has the exact case in front of them, yet has to wait for all the other words each time they try a fix. A debugger has the same trouble, because a breakpoint in a reader is hit for many unrelated values first.

I want the text at the start of the trace to be the input that repeats the case. An environment variable suits this, since the test support header already reads its folders from variables that start with ZP_. A gtest filter cannot do it, because the words are a loop inside one test. Turning the sweep into parameterised tests would give filterable names, but the unpatched runs are prepared once in that test and shared by all words. The final coverage check also needs the results of all words together, so such a split would be a much larger change for the same benefit.

ZP_COUNT_SWEEP therefore takes a word, optionally followed by a value. With "NEL", the set words shrinks to that one entry, and the value loop still uses sweptValues(truth). With "NEL -1", the value loop runs over the single value -1 on each program's matching run. Today both settings are ignored and all words are swept with all their values. The value need not be one that sweptValues would produce, which lets a developer probe another count without touching the code. If the value happens to be the true count, the case only rewrites the same number, and the comparison with the unpatched output still applies.

The main danger of such an option is a green result that has checked nothing. A misspelt word would leave the loops with nothing to do, so I assert that the chosen word is in the set before I narrow it. The set holds the words of the tables, so the comparison is exact and the case of the letters counts.

A second silent pass is possible with a word that is in the tables but that no prepared run reads on a model holding one of its arrays. The count rows have a coverage check for this, but a word that comes only from the row shapes does not. I count the cases that are swept and require more than zero at the end. In the full sweep this adds no new demand, because the coverage check already needs every count row to have been reached.

The coverage check itself has to follow the choice. It goes over all of dms::kCountRows, so with one word chosen it would report every row of the other words as not swept. I make it conditional on the row's word being in words. In the full sweep the set contains the word of every count row, so the condition is always true and the check loses nothing. In a narrowed sweep it still demands each array of the chosen word.

Reading the text deserves some strictness. "NEL five", "NEL 5 6" and "NEL 5x" should not quietly become "NEL" or "NEL 5", and 2147483648 does not fit the 32-bit value. Reading through a string stream gives the overflow failure for free, and skipping blanks up to the end of the stream shows whether anything is left over. Blank text means the whole sweep, so that setting the variable to nothing behaves like leaving it unset. I read the choice at the top of the test, so bad text stops it before any database is written.

A small test of the reader pins these rules down without running any program: blank text gives no word and no value, "NEL" gives a word without a value, "NEL -1" gives both, and the four malformed texts are refused. The negative value matters because -1 is a natural count to try, and a reader that accepted digits only would lose it. The reader clears the earlier choice first, so the test can use one object throughout and also show that no value lingers from a previous call.

The unpatched runs are still all made in a narrowed sweep. They supply the record of which words each run reads, and skipping some of them would need a second rule for matching runs to words. The comment at the head of the file should mention the variable, because that is where a reader learns what the sweep covers.

@@ -6,6 +6,8 @@
 // the screen that names the array, or writes what the unpatched run writes, byte for byte, within
 // a few seconds. And every integer of MSTRU that the programs read is a row of the table, a word
 // of the row shapes or named in the table as no count.
+// The environment variable ZP_COUNT_SWEEP narrows the sweep to one word ("NEL") or to one word and
+// one value ("NEL -1"), as the trace of a failed case begins; unset or blank: the whole sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -211,8 +215,46 @@
   return false;
 }
 
+// The part of the sweep that ZP_COUNT_SWEEP asks for.
+struct SweepChoice {
+  std::string word;              // empty: every word
+  std::optional<int32_t> value;  // none: the swept values of the word's true value
+};
+
+// Reads the choice from its text: blank, a word, or a word and one 32-bit integer; false for
+// any other text.
+bool readSweepChoice(const std::string& text, SweepChoice& choice) {
+  choice = {};
+  std::istringstream in(text);
+  if (!(in >> choice.word)) return true;
+  if ((in >> std::ws).eof()) return true;
+  int32_t value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return false;
+  choice.value = value;
+  return true;
+}
+
+TEST(CountRows, SweepChoiceIsAWordAndAtMostOneValue) {
+  SweepChoice c;
+  ASSERT_TRUE(readSweepChoice("NEL -1", c));
+  EXPECT_EQ(c.word, "NEL");
+  ASSERT_TRUE(c.value.has_value());
+  EXPECT_EQ(*c.value, -1);
+  ASSERT_TRUE(readSweepChoice("NEL", c));
+  EXPECT_EQ(c.word, "NEL");
+  EXPECT_FALSE(c.value.has_value());
+  ASSERT_TRUE(readSweepChoice("  ", c));
+  EXPECT_TRUE(c.word.empty());
+  EXPECT_FALSE(c.value.has_value());
+  for (const char* text : {"NEL five", "NEL 5 6", "NEL 5x", "NEL 2147483648"})
+    EXPECT_FALSE(readSweepChoice(text, c)) << text;
+}
+
 TEST(CountRows, EveryCountRowSweptThroughEveryProgramThatReadsIt) {
   testsupport::ScratchDir dir;
+  const char* asked = std::getenv("ZP_COUNT_SWEEP");
+  SweepChoice choice;
+  if (asked != nullptr) ASSERT_TRUE(readSweepChoice(asked, choice)) << "ZP_COUNT_SWEEP: " << asked;
   struct Base {
     RunSpec spec;
     dbbuild::Model model;
@@ -240,6 +282,11 @@
     words.emplace(s.width);
     if (!s.count.empty()) words.emplace(s.count);
   }
+  if (!choice.word.empty()) {
+    ASSERT_EQ(words.count(choice.word), 1u) << choice.word << " is no word of the count rows or the row shapes";
+    words = {choice.word};
+  }
+  int sweeps = 0;
   for (const std::string& word : words) {
     const std::vector<std::string> arrays = arraysCountedBy(word);
     for (Prog prog : {Prog::Tables, Prog::Series, Prog::Corvane, Prog::Wavprof}) {
@@ -251,7 +298,8 @@
         for (const std::string& a : arrays)
           if (b.model.findArray(a) != nullptr) covered.insert(word + " " + a);
         const int32_t truth = b.model.paramOr(word, 0);
-        for (int32_t value : sweptValues(truth)) {
+        for (int32_t value : choice.value ? std::vector<int32_t>{*choice.value} : sweptValues(truth)) {
+          ++sweeps;
           SCOPED_TRACE(word + " " + std::to_string(value) + " (true " + std::to_string(truth) + "): " + b.spec.model +
                        " " + progName(prog) + " " + b.spec.commands);
           dbbuild::Model m = b.model;
@@ -275,8 +323,11 @@
     }
   }
   for (const dms::CountRow& row : dms::kCountRows)
-    EXPECT_EQ(covered.count(std::string(row.word) + " " + std::string(row.array)), 1u)
-        << "no sweep of " << row.word << " on a model that holds " << row.array;
+    if (words.count(std::string(row.word)) != 0)
+      EXPECT_EQ(covered.count(std::string(row.word) + " " + std::string(row.array)), 1u)
+          << "no sweep of " << row.word << " on a model that holds " << row.array;
+  // A chosen word that no run reads must not pass for a sweep.
+  EXPECT_GT(sweeps, 0) << "nothing swept " << choice.word;
 }
 
 // Every MSTRU integer that the programs read (GTSTRU, recorded over the sweep's runs and a series
